The FlowText tests accept failures that the flows should never produce. The flag and range tests compare only the message, so an exception of another type, or one thrown by value instead of as a pointer, passes unnoticed. The TextToInt tests do the reverse: they check the exception type and ignore the documented message. The failures of TextToDouble are not checked at all. Please make these tests hold each such failure to both its documented type and its text, including reals that are too large or too small, because callers depend on both.

The problem lies in what the failure checks compare. The flag test compares `Support::ThrownText` with "Invalid flag: " plus the text, and the range test gets its string from the same helper. `ThrownText` takes whatever the operation throws and returns its `what()` text. It says nothing about the type, nor whether the object arrived by value or as a pointer. Both are part of the contract here: `convertFromStringToBool` promises a pointer to `CSvMsgException`, and `CheckRange` promises a pointer to `CmdLine::Exceptions::ParsingException`.

A concrete case shows the hole. Suppose `convertFromStringToBool("yes")` threw a `std::invalid_argument` by value with the message "Invalid flag: yes". The present check gets "Invalid flag: yes" on both sides and passes, although a handler written for `CSvMsgException*` would never catch that exception. The range check has the same weakness: for the value 0 with the limits -160 and -1, any exception reading "parameter p is out of range [-160...-1]" satisfies it.

The integer checks err in the other direction. `EXPECT_THROW` with `std::invalid_argument` or `std::out_of_range` confirms the type, but the documented texts "invalid stoi argument" and "stoi argument out of range" are never compared. If `TextToInt("abc")` reported the stod wording instead, the present check would still pass. `TextToDouble` has its own pair of texts, with stod in place of stoi, and these number checks do not call it.

For the two pointer cases I want a small local helper, `PointerText`, that takes the expected failure type as a template argument. It runs the operation and has one handler for `const Failure*` and one for everything else. The first returns the plain message, the second puts "another kind: " in front of it, and an operation that ends normally still gives "nothing thrown". The value-thrown `std::invalid_argument` from the example then gives "another kind: Invalid flag: yes", which differs from the expected text and fails with a readable reason. The correct pointer to `CSvMsgException` gives "Invalid flag: yes" and passes as before.

The obvious alternative is `EXPECT_THROW` with a pointer type. I decide against it because the macro catches the pointer without deleting it, so every passing check would leak an exception object, and it still would not look at the text. Asking `Common::Caught` for `As<CSvMsgException>()` inside `RunCaught` is closer, but that cast succeeds for an object thrown by value as well, so it cannot tell the two ways of throwing apart. Only the handler's own type can. I still construct a `Common::Caught` within both handlers, because it owns a thrown pointer and deletes it, and its `TextOr` also copes with something that is not a `std::exception`.

The helper belongs in this test rather than in `Support/Thrown.h`, since only the flag and range checks here need it and the shared header can stay as it is. It uses `Common::Caught` and the exception families directly, so I include `Caught.h` and `Exceptions.h` by name instead of relying on other headers to bring them in. The range test needs the new helper only inside its `told` lambda. The expectation of "nothing thrown" for -160 and -1 keeps its meaning, as does the case where the unsigned -1 lies outside 0 to 99.

The standard exceptions of the number functions are thrown by value, so `EXPECT_THROW` suits them and stays. Next to it I compare `Support::ThrownText` with the documented message, which together pins type and text. The inputs "", "abc", "- 1", "--1" and "+-1" already give 0 from `AtofText`, so they contain no real number either, and `TextToDouble` should refuse them with "invalid stod argument". For integers past a limit, the new comparison expects "stoi argument out of range" beside the existing check that `AtoiText` clamps.

For reals, the range failure has two sides. "1e999" and "-1e999" are too large in magnitude, while "1e-999" is too small even for the smallest subnormal double, and `TextToDouble` documents all three as out of range. The border matters too: "1e-310" is representable as a subnormal with fewer bits, and the contract says it is accepted. I pin that it reads back as 1e-310, so a conversion that treats every underflow as an error is noticed. I do not claim anything about `AtofText` for "1e-999", because its contract only speaks of inputs where `atof` has no defined answer and that would have to be checked first.

Nothing in the flows themselves has to change, as the new expectations follow from the documented behaviour of these functions. The existing inputs and expected values all stay, and the checks only become stricter. The comment above the texts without a number has to mention `TextToDouble`, since it now covers that function as well.

@@ -6,16 +6,34 @@
 #include <climits>
 #include <stdexcept>
 
+#include "Caught.h"
+#include "Exceptions.h"
 #include "Support/Thrown.h"
 
 namespace {
+
+// The text of what `operation` throws as a pointer to `Failure`. Another type, or a failure thrown by value, is
+// marked in the text, so that a right message in the wrong exception doesn't pass.
+template <typename Failure, typename Operation>
+std::string PointerText(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Failure*) {
+        // Caught owns the pointer and deletes it.
+        return Common::Caught().TextOr("no std::exception");
+    } catch (...) {
+        return "another kind: " + Common::Caught().TextOr("no std::exception");
+    }
+    return "nothing thrown";
+}
 
 // Case, digits, padding and the empty text all throw, the message ending in the text itself.
 TEST(FlowText, OnlyTheTwoExactWordsAreFlags) {
     EXPECT_TRUE(FlowText::convertFromStringToBool("true"));
     EXPECT_FALSE(FlowText::convertFromStringToBool("false"));
     for (const std::string text : {"", "True", "1", "false ", "yes"})
-        EXPECT_EQ(Support::ThrownText([&] { FlowText::convertFromStringToBool(text); }), "Invalid flag: " + text);
+        EXPECT_EQ(PointerText<CSvMsgException>([&] { FlowText::convertFromStringToBool(text); }),
+                  "Invalid flag: " + text);
 }
 
 TEST(FlowText, ListsHaveNoEmptyTokensAndConsumeTheirText) {
@@ -46,7 +64,8 @@
 
 TEST(FlowText, ARangeHoldsItsTwoEndsAndNamesWhatIsOutside) {
     const auto told = [](auto value, auto low, auto high) {
-        return Support::ThrownText([=] { FlowText::CheckRange<decltype(value)>(value, low, high, "p"); });
+        return PointerText<CmdLine::Exceptions::ParsingException>(
+            [=] { FlowText::CheckRange<decltype(value)>(value, low, high, "p"); });
     };
     // Both ends belong to the range.
     for (const int end : {-160, -1})
@@ -64,9 +83,13 @@
         EXPECT_EQ(FlowText::TextToInt(text), 36) << text;
         EXPECT_EQ(FlowText::AtoiText(text), 36) << text;
     }
-    // Where TextToInt throws invalid_argument, AtoiText and AtofText give 0.
+    // Where TextToInt and TextToDouble throw invalid_argument, each with its own message, AtoiText and AtofText
+    // give 0.
     for (const char* text : {"", "abc", "- 1", "--1", "+-1"}) {
         EXPECT_THROW(FlowText::TextToInt(text), std::invalid_argument) << text;
+        EXPECT_EQ(Support::ThrownText([&] { FlowText::TextToInt(text); }), "invalid stoi argument") << text;
+        EXPECT_THROW(FlowText::TextToDouble(text), std::invalid_argument) << text;
+        EXPECT_EQ(Support::ThrownText([&] { FlowText::TextToDouble(text); }), "invalid stod argument") << text;
         EXPECT_EQ(FlowText::AtoiText(text), 0) << text;
         EXPECT_EQ(FlowText::AtofText(text), 0.0) << text;
     }
@@ -77,12 +100,20 @@
         for (const std::string& text : {std::to_string(limit) + "0", std::to_string(limit + (limit > 0 ? 1LL : -1LL)),
                                         std::to_string(limit) + std::string(30, '9')}) {
             EXPECT_THROW(FlowText::TextToInt(text), std::out_of_range) << text;
+            EXPECT_EQ(Support::ThrownText([&] { FlowText::TextToInt(text); }), "stoi argument out of range") << text;
             EXPECT_EQ(FlowText::AtoiText(text), limit) << text;
         }
     }
     EXPECT_EQ(FlowText::AtofText(" -3.5dB"), -3.5);
     // AtofText gives 0 for no number but still throws for overflow.
     EXPECT_THROW(FlowText::AtofText("1e999"), std::out_of_range);
+    // TextToDouble refuses what is too large for a double and what is too small even for a subnormal one.
+    for (const char* text : {"1e999", "-1e999", "1e-999"}) {
+        EXPECT_THROW(FlowText::TextToDouble(text), std::out_of_range) << text;
+        EXPECT_EQ(Support::ThrownText([&] { FlowText::TextToDouble(text); }), "stod argument out of range") << text;
+    }
+    // A subnormal result has fewer bits but is no failure.
+    EXPECT_EQ(FlowText::TextToDouble("1e-310"), 1e-310);
 }
 
 }  // namespace
